In the picture on the 3D page, the viewing angles can be turned with the mouse only. The picture never takes the keyboard focus, so a user who has dragged the sample roughly into place cannot nudge it from there.

Let the picture be reached with Tab or a click, and show when it has the focus. The arrow keys should turn the text by 1 degree, or by 10 with Shift held, in the same directions as a drag. Home should bring both angles back to 0. The 70 degree limit still applies, and a tooltip should name the keys.

`PictureWnd` is a plain `QWidget` with a paint handler and three mouse handlers. Its constructor sets a fixed size and a control number but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab passes it by, a click does not focus it, and it has no `keyPressEvent` that could use a key anyway. The mouse is therefore the only input the picture accepts.

That is awkward after a drag. `mouseMoveEvent` forwards the whole point to the page, so a small correction with the mouse easily moves both angles when only one was meant. The angle fields do take exact numbers, but then the user has to leave the picture and work out which axis and which sign is needed. Arrow keys on the picture itself close that gap, because the user sees the text turn in the direction of the key.

I set `Qt::StrongFocus` instead of `Qt::TabFocus`, since the most natural use is to drag first and nudge afterwards. With click focus, the press that starts the drag also directs the next arrow key to the picture. The cost is one more stop in the tab order and that a click takes the focus away from a number field. A disabled widget receives neither focus nor key events in Qt, so keys cannot turn anything while the picture is disabled.

A widget that takes the focus has to show it. The paint handler draws a grey frame in every state, so I pick the pen by `hasFocus()`: the palette's highlight colour with the focus, grey without it. I considered the style's own focus rectangle, but some styles draw it only after keyboard navigation, and then the picture would look unfocused after a click. The default focus handlers of `QWidget` already request a repaint for a widget with a focus policy, so no focus event needs overriding. The comment in `ButtonDown` calls the frame grey, which stops being true in general, so its wording has to follow.

For storing a new angle I go through the number field and do not write to `m_param` directly. `SetAngle` clamps the value, writes it with one decimal into `XEdit()` or `YEdit()`, and calls `AngleTyped`, which is the page's handler for a typed angle. Field and block then hold the same number, and the repaint that carries the settings to the sheet comes about as it does for typing. `ApplyDrag` looks like the obvious thing to reuse, but it takes a mouse position, and I would have to invent points that happen to produce a whole degree.

The explicit call to `AngleTyped` looks redundant, because `setText` already emits `textChanged`. It matters when the text does not change. After a drag the block can hold 0.04 while the field shows "0.0". Home then writes "0.0" again, Qt emits nothing, and without the extra call the block would keep 0.04. When `textChanged` has already run the handler, the second call should find the stored value equal and do nothing.

Two inputs show the difference. With an X angle of 36.04, pressing Up on the picture does nothing today, since the widget cannot have the focus. With the new handler, `Turn` adds 1 to get 37.04, the field reads "37.0", and 37.0 is stored. With an X angle of 65, Shift+Up asks for 75, `std::clamp` holds it at `kMaxAngle`, which is 70, and the field shows "70.0". A further Up leaves it there, and one Down gives 69.

The signs have to agree with the mouse, or the picture would feel reversed: Up and Right add, to the X and the Y angle respectively, and Down and Left subtract. Modifiers need some care as well. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, which I mask out so that they behave like the others. Any remaining combination except plain Shift goes to `QWidget::keyPressEvent`, as does every key the picture does not use. Enter and Escape therefore still reach the sheet.

Nobody would guess these keys from looking at the picture, so the constructor gives it a tooltip naming them. I leave the page's existing labels alone. The public mouse functions keep their signatures as well, since the sheet's tests call `ButtonDown` and `MouseMove` directly with points and `ButtonUp` without one.

A test should show the sheet with 3D on, focus the picture and send it keys. It should pin down that Up raises only the X angle by 1, that Right raises only the Y angle by 1, and that Shift makes the step 10. It should also check that the angle stops at 70 and at -70, and that Home leaves 0 in both the fields and the block, including from 0.04. Finally, Ctrl with an arrow should leave both angles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the 3D settings on a private block, m_param, that carries a sample text, and trades only
- * byte ranges with the sheet's block. OnSetActive pulls the ranges in; typing, dragging and the
- * colour button then change the private block and ask the picture to repaint. That repaint is also
+ * byte ranges with the sheet's block. OnSetActive pulls the ranges in; typing, dragging, the keys
+ * pressed on the picture and the colour button then change the private block and ask the picture to
+ * repaint. That repaint is also
  * the way out: outside a drag, PictureDrawn copies bytes 6 to 37 to the sheet and refreshes its
  * preview. OnKillActive checks the typed numbers and makes the final copy. While m_loading is set,
  * text written by the page itself is not taken for typing.
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,7 +47,11 @@
     std::memcpy(dst.raw.data() + from, src.raw.data() + from, to - from + 1);
 }
 
-// Draws the sample text and hands the mouse on to the page, which holds all the drag state.
+// Degrees that one press of an arrow key turns the picture by, without and with Shift.
+constexpr double kKeyStep = 1, kShiftKeyStep = 10;
+
+// Draws the sample text and hands the mouse on to the page, which holds all the drag state. With
+// the focus on it, the arrow keys turn the text and Home shows it from the front.
 class PictureWnd : public QWidget
 {
 public:
@@ -53,6 +59,9 @@
     {
         setFixedSize(240, 150);
         ui::SetControlId(this, 1013);
+        // A click takes the focus too, so that a drag can be corrected with the keys at once.
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("矢印キーで1度ずつ(Shiftキーを押しながらで10度ずつ)回転し、Homeキーで角度を0に戻します"));
     }
 
 protected:
@@ -77,7 +86,8 @@
         dc.End();
         QPainter painter(this);
         painter.drawImage(0, 0, *dc.ReadBackImage());
-        painter.setPen(Qt::gray);
+        // The frame shows whether the keys go to the picture.
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::gray));
         // A one pixel pen draws a rectangle one pixel wider and higher than its size, so the frame
         // is cut by one to stay inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -95,8 +105,54 @@
     }
     void mouseMoveEvent(QMouseEvent *e) override { m_page.MouseMove(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent *) override { m_page.ButtonUp(); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own, which makes no
+        // difference here. Combinations with Ctrl or Alt are not the picture's.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const double step = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+        // The same directions as in a drag: up adds to the X angle, right to the Y angle.
+        switch (e->key()) {
+        case Qt::Key_Up:
+            Turn(true, step);
+            break;
+        case Qt::Key_Down:
+            Turn(true, -step);
+            break;
+        case Qt::Key_Right:
+            Turn(false, step);
+            break;
+        case Qt::Key_Left:
+            Turn(false, -step);
+            break;
+        case Qt::Key_Home:
+            SetAngle(true, 0);
+            SetAngle(false, 0);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // Sets an angle as if it had been typed, so that the field and the block hold the same number.
+    void SetAngle(bool xAxis, double degrees)
+    {
+        const double angle = std::clamp(degrees, -CArt3DPage::kMaxAngle, CArt3DPage::kMaxAngle);
+        (xAxis ? m_page.XEdit() : m_page.YEdit())->setText(QString::asprintf("%.1f", angle));
+        // An unchanged text sends no signal, but after a drag the block may hold 0.04 where the
+        // field shows "0.0".
+        m_page.AngleTyped(xAxis);
+    }
+    void Turn(bool xAxis, double by)
+    {
+        SetAngle(xAxis, m_page.m_param.get<double>(xAxis ? art::AngleX : art::AngleY) + by);
+    }
+
     CArt3DPage &m_page;
 };
 
@@ -288,7 +344,7 @@
 {
     if (!m_param.Is3D())
         return;
-    // The drag has to start inside the grey frame; a press on the frame itself does nothing.
+    // The drag has to start inside the frame; a press on the frame itself starts none.
     m_dragging = m_picture->rect().adjusted(1, 1, -1, -1).contains(p);
     if (!m_dragging)
         return;
